The popup menu tests promise more than they check. The row-button test is meant to show that a row's button does not choose the row, yet it uses the row that is already selected and never looks for a stray RowChosen or MenuClosed. The focus test has the same blind spot, because it does not show that the menu was still open before the click. A row without a button has no test for a click at its right end. Please make the tests catch these mistakes. The event record should also outlive the window that writes to it.

The test ARowClickChoosesItAndARowButtonDoesNot makes two claims, and only the first is really tested. After the click on row 0's button it expects RowButton with id 11 and a menu that is still shown. It never asks whether RowChosen arrived as well, which is exactly what the second half of its name denies. SetUp selects row 11 before the menu opens, so even a look at the selection would reveal nothing: choosing 11 again leaves it at 11.

Take a menu that wrongly raises RowChosen 11 together with RowButton 11 and stays open. Under the present lines, RowButton 11 is found, the menu is shown, the next click chooses 22, and the test passes. With the new lines, the check that no RowChosen of any id has been raised fails right after the button clicks. If row 1's button wrongly chose its row, the selection would also become 22 where 11 is expected.

For that reason I also click the button of row 1, whose id 22 is not the selected one. I keep the click on row 0 and its two checks, so nothing that is tested today is lost. After both button clicks I expect RowButton 22, no RowChosen, no MenuClosed, a shown menu and a selection of 11. Then I clear the record, so that what follows can only come from the click on the row's text. That click must raise RowChosen 22 and MenuClosed, and it must not raise a RowButton.

Raised cannot express "no row was chosen". It compares the kind and the id together, and its id defaults to 0, so Raised(RowChosen) asks for id 0 and would be false even after row 22 was chosen. A negative check written that way would pass for the wrong reason. I could change the meaning of the default, but MenuClosed and DropDownRequest are already looked up through it, so a separate helper, RaisedAny, which compares the kind alone, is clearer. It uses std::any_of, so the file includes the algorithm header directly, and the opening comment names both lookups.

The button's point has a weakness of its own. The test computes the content width as an argument to RowPoint, and arguments are evaluated before the body of the function runs. RowPoint's own comment says that painting first lays out the rows, so the width is read before the paint that is supposed to make it valid. It probably works today because opening the menu already lays it out, but the test should not lean on that.

With a content width of 200 pixels, the present expression gives x = 188, which is on the button. If the layout were still pending and the width were 0, it would give -12, a point to the left of the content, and the test would fail for a reason unrelated to row buttons. RowButtonPoint paints first, then reads the width and passes the result to RowPoint. The second paint inside RowPoint is harmless, and the distance of 12 pixels now stands in one place for three uses.

Row 33 is the only row without a button, and no test clicks it. The interesting place is the spot where the other rows have their button: a menu that tests the position but forgets hasButton would raise RowButton 33 there and stay open. The new test clicks that spot and expects RowChosen 33, no RowButton, a closed menu with MenuClosed, and 33 as the selection. This follows from the toolkit's own description, in which a click on a row chooses it and only a row's button raises RowButton.

ClosesWhenItLosesTheFocus has a smaller form of the same problem. It shows the other window with Show(false), clicks it and then expects a closed menu. If merely showing that window closed the menu, the final checks would look the same. I therefore check that the menu is shown and that no MenuClosed has been raised before the click. Afterwards I check that no RowChosen was raised, since a selection of 11 cannot rule out that row 11 was chosen again.

There is also a lifetime flaw in the fixture. Members are destroyed in reverse order of declaration, and m_events is declared after m_window, so the record is gone before the window is destroyed. The window's event handler appends to that record. A test that ends with the menu open probably gives the window a chance to raise MenuClosed during its destruction, and that would write into a destroyed vector. Declaring m_events before m_window removes the hazard whatever the window raises at that point.

I considered destroying the window explicitly in a TearDown override instead. That would change the order in which the window, the toolkit state and the display go away, which needs more checking than this problem deserves. Reordering the declarations affects only how long the record lives. I also leave the exact number and order of the events unchecked, because the toolkit's description does not fix them precisely enough to rest a test on.

@@ -1,9 +1,12 @@
 /*
  * Tests a drop-down list's popup menu on the headless display. The fixture opens the list with a
  * click in SetUp, so every test starts with the menu shown and kept in m_menu. Each event the
- * window raises is recorded as a kind and id pair and looked up by Raised.
+ * window raises is recorded as a kind and id pair and looked up by Raised, or by RaisedAny when
+ * the id does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "ui/toolkit/DropList.h"
@@ -38,6 +41,14 @@
         m_menu = m_list->Menu();
     }
 
+    // The screen point where a row has its button, 12 pixels in from the right edge of the rows'
+    // content; on a row without a button, the same place. The menu is painted before the width is
+    // read, because the content has its width only once it is laid out.
+    POINT RowButtonPoint(int index) {
+        m_menu->PaintNow();
+        return RowPoint(index, m_menu->Root().Children().front()->ContentBounds().width - 12);
+    }
+
     // The screen point of a row's text (index from the top).
     POINT RowPoint(int index, int x = 40) {
         // Painting first lays out the rows. The point lands in the vertical middle of the row at
@@ -54,10 +65,17 @@
                m_events.end();
     }
 
+    // Whether an event of this kind was raised, whatever its id.
+    bool RaisedAny(X::EventKind kind) const {
+        return std::any_of(m_events.begin(), m_events.end(),
+                           [kind](const auto& event) { return event.first == kind; });
+    }
+
+    // Declared before the window, whose handler writes to it, so that it outlives the window.
+    std::vector<std::pair<X::EventKind, int>> m_events;
     X::Window m_window{"MenuOwner"};
     X::DropList* m_list = nullptr;
     X::PopupMenu* m_menu = nullptr;
-    std::vector<std::pair<X::EventKind, int>> m_events;
 };
 
 TEST_F(PopupMenuTest, OpeningAsksForTheRowsAndTakesTheFocus) {
@@ -75,6 +93,9 @@
     ASSERT_TRUE(other.Create(nullptr, {200, 200}));
     other.MoveTo({900, 600});
     other.Show(false);
+    // Showing the other window without activating it leaves the menu open.
+    EXPECT_TRUE(m_menu->IsShown());
+    EXPECT_FALSE(RaisedAny(X::EventKind::MenuClosed));
     // A click at the other window's centre takes the focus, which closes the menu without changing
     // the selection.
     Click({1000, 700});
@@ -82,19 +103,38 @@
     EXPECT_TRUE(Raised(X::EventKind::MenuClosed));
     EXPECT_EQ(GetFocus(), other.Handle());
     EXPECT_EQ(m_list->Selected(), 11);
+    EXPECT_FALSE(RaisedAny(X::EventKind::RowChosen));
 }
 
 TEST_F(PopupMenuTest, ARowClickChoosesItAndARowButtonDoesNot) {
-    // A point 12 pixels in from the rows' right edge hits row 0's button: this raises RowButton 11
-    // and leaves the menu open.
-    Click(RowPoint(0, m_menu->Root().Children().front()->ContentBounds().width - 12));
+    // Row 0's button raises RowButton 11 and leaves the menu open.
+    Click(RowButtonPoint(0));
     EXPECT_TRUE(Raised(X::EventKind::RowButton, 11));
     EXPECT_TRUE(m_menu->IsShown());
+    // Row 1 is not the selected row, so its button would change the selection if it chose the row.
+    Click(RowButtonPoint(1));
+    EXPECT_TRUE(Raised(X::EventKind::RowButton, 22));
+    EXPECT_FALSE(RaisedAny(X::EventKind::RowChosen));
+    EXPECT_FALSE(RaisedAny(X::EventKind::MenuClosed));
+    EXPECT_TRUE(m_menu->IsShown());
+    EXPECT_EQ(m_list->Selected(), 11);
+    // From here on the record holds only what the click on the row's text raises.
+    m_events.clear();
     Click(RowPoint(1));
     EXPECT_TRUE(Raised(X::EventKind::RowChosen, 22));
+    EXPECT_FALSE(RaisedAny(X::EventKind::RowButton));
     EXPECT_TRUE(Raised(X::EventKind::MenuClosed));
     EXPECT_FALSE(m_menu->IsShown());
     EXPECT_EQ(m_list->Selected(), 22);
 }
 
+TEST_F(PopupMenuTest, ARowWithoutAButtonIsChosenWhereOthersHaveTheirs) {
+    Click(RowButtonPoint(2));
+    EXPECT_TRUE(Raised(X::EventKind::RowChosen, 33));
+    EXPECT_FALSE(RaisedAny(X::EventKind::RowButton));
+    EXPECT_TRUE(Raised(X::EventKind::MenuClosed));
+    EXPECT_FALSE(m_menu->IsShown());
+    EXPECT_EQ(m_list->Selected(), 33);
+}
+
 }  // namespace
